`determinante` and `primeiro_menor_nulo` return no value when an intermediate product leaves 64 bits, even if the answer itself fits easily. This happens when rows or columns share a large common factor: the diagonal matrix 3000000, 3000000, 1 has determinant 9000000000000, yet it is reported as absent. Common factors of a row or column should no longer use up the range during elimination. Answers given today must stay the same, and a determinant that does not fit must still be absent. It is fine that the generator may then keep a matrix it discards today.

Both functions run fraction-free elimination: they call `passo_bareiss` with the previous pivot in `anterior`, and return `std::nullopt` when a step reports overflow. In the Bareiss method, a step multiplies pairs of entries and only then divides by the previous pivot. The entries it produces are minors of the matrix, so the products before the division can be far larger than the final determinant. The absent result therefore sometimes reflects the size of an intermediate value, not that of the answer.

The diagonal matrix with 3000000, 3000000 and 1 shows this. After the first step the second diagonal entry is 9000000000000 and the last is 3000000. The second step has to multiply these two, which gives 27000000000000000000, above the 64-bit limit of roughly 9.2e18. `determinante` returns `std::nullopt`, although the determinant is only 9000000000000. `primeiro_menor_nulo` gives up on the same product, although all three leading minors are plainly nonzero and the answer is 0.

A common factor of a row or column carries no information that elimination needs. Dividing a row by a positive `d` divides each minor that uses that row by `d`, and the same holds for a column. So I can take the factors out first, eliminate on the smaller matrix, and multiply them back into the determinant at the end. For the leading minors I only care whether they are zero, and a positive divisor cannot change that, so `primeiro_menor_nulo` can ignore the factors. I put the division in one helper, `retira_fatores`, which returns the divisors it used.

I considered dividing inside each elimination step before multiplying, by cancelling against `anterior`. That would catch some other overflows, but the quotient of each single product by the previous pivot need not be an integer; only the difference is guaranteed to divide exactly. Wider arithmetic would also help, but a 128-bit type is not standard C++, and the header promises the same decision on every platform. Using `std::gcd` from `<numeric>` before elimination keeps everything in `std::int64_t`.

The answers given today have to survive. Each reduced minor is the former one divided by a positive integer, so no intermediate product grows, and the zero entries stay in the same positions. The pivot choices and the sign are therefore the same. Multiplying the factors back is safe too: each is greater than 1, so a nonzero magnitude only rises towards the true determinant, and a partial product can overflow only if the determinant itself does not fit. That multiplication still goes through `mul`, so a diagonal of three 3000000 entries remains absent from `determinante`.

A row or column of zeros has greatest common divisor 0, and dividing by it must not happen. The helper skips any divisor of 0 or 1, which leaves such a row in place for elimination to find the zero. Rows go first and columns second. One pass over each is enough, because dividing a column cannot give a row a common factor that it did not already have. The empty matrix still returns 1 before any factor is sought.

With the diagonal example, both large rows reduce to unit rows, elimination yields 1, and the two factors of 3000000 restore 9000000000000. The small matrix with rows 1, 2 and 3, 4 has a factor 2 in its second column; elimination gives -1 and multiplying back gives -2, the present answer.

A test should pin the diagonal case for both functions, with 9000000000000 and 0 as the expected values. It should also cover a case where only the columns have factors, such as rows 3000000, 3000000, 1, then 3000000, 6000000, 1, then 0, 0, 1, whose determinant is also 9000000000000. The diagonal of three 3000000 entries should stay absent. The condition number rests on the determinant, so `condicao` probably becomes available for more matrices as well. The generator discards a matrix when these results are absent, so it may now keep one that it rejects today; its entries are probably small enough to make that rare.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace sislin::aula {
@@ -45,6 +46,30 @@
     return true;
 }
 
+// Divides each row, and then each column, by the greatest common divisor of its entries, and
+// returns the divisors greater than 1. Every minor is divided by a positive integer, so that
+// its sign, or its being zero, stays, and no product of the elimination grows. A row or column
+// of zeros is left as it is.
+VetorInt retira_fatores(MatrizInt& a) {
+    const Indice n = a.size();
+    VetorInt fatores;
+    for (VetorInt& linha : a) {
+        std::int64_t d = 0;
+        for (const std::int64_t v : linha) d = std::gcd(d, v);
+        if (d <= 1) continue;
+        for (std::int64_t& v : linha) v /= d;
+        fatores.push_back(d);
+    }
+    for (Indice j = 0; j < n; ++j) {
+        std::int64_t d = 0;
+        for (Indice i = 0; i < n; ++i) d = std::gcd(d, a[i][j]);
+        if (d <= 1) continue;
+        for (Indice i = 0; i < n; ++i) a[i][j] /= d;
+        fatores.push_back(d);
+    }
+    return fatores;
+}
+
 // |x| summed over a row, checked.
 std::optional<std::int64_t> soma_modulos(const VetorInt& linha) {
     std::int64_t s = 0;
@@ -77,6 +102,7 @@
 std::optional<std::int64_t> determinante(MatrizInt a) {
     const Indice n = a.size();
     if (n == 0) return 1;
+    const VetorInt fatores = retira_fatores(a);
     std::int64_t anterior = 1;
     std::int64_t sinal = 1;
     for (Indice k = 0; k + 1 < n; ++k) {
@@ -90,10 +116,16 @@
         if (!passo_bareiss(a, k, anterior)) return std::nullopt;
         anterior = a[k][k];
     }
-    return sinal * a[n - 1][n - 1];
+    // Each factor is above 1: a partial product overflows only when the determinant does.
+    std::int64_t det = sinal * a[n - 1][n - 1];
+    for (const std::int64_t d : fatores)
+        if (!mul(det, d, det)) return std::nullopt;
+    return det;
 }
 
 std::optional<int> primeiro_menor_nulo(MatrizInt a) {
+    // Only whether a minor is zero matters here, so the factors are not needed again.
+    retira_fatores(a);
     const Indice n = a.size();
     std::int64_t anterior = 1;
     for (Indice k = 0; k < n; ++k) {
